The performance-sensitive path of a single-page request is the one with a lot of text in it, and the routine tests do not exercise it. The answers, parameters and body texts they use are tiny, so a change that decoded a large answer wrongly, or wrote it whole into the debug log, would pass. Please cover large content: the outcomes of large answers (accepted, refused, in a list, incomplete, and with status 500), whole decoding, and whole sending of a large parameter and a large body text. Debug log lines must stay cut in the decoding and sending cases. Existing checks stay.

The speed of a request routine matters most when a page sends or receives a lot of text. At that size, needless copies and whole-answer log lines cost something. The tests here only work with small content. `kValid`, the answer most of them use, serializes to about fifty bytes, and its `Url` is `http://v`. Whatever the program does specially for large content is therefore never checked.

I know from the framework that such special handling exists. A message can keep its answer as a parsed document and make a `Value` only when someone asks for one, and the debug sink limits how much of a line it writes. `ApiRoutine` reads its answers in its own way, so it probably uses at least part of this, though I have not confirmed from what size. These shortcuts are easy to break while small answers keep working.

In a test file I cannot make the routine faster. What I can do is fix the results that any faster path must still give. I do not want a timing check: it would depend on the machine and would fail for reasons unrelated to the code. Whole decoding, the right outcome and bounded log lines are deterministic, and together they describe what the fast path has to deliver.

The text needs a size with a reason behind it. `pf::kMaxLogLineBytes` is 64 * 1024, or 65536, so I make `kLongText` three times that, which is 196608 characters. No log line that respects the limit can then hold the text whole, and if the limit changes, the text follows it. A fixed literal would silently stop being long if someone raised the limit. The text is a plain run of `x`, so it needs no escaping in JSON or in a form, and nothing in it resembles a comment or a credential.

The outcome table is the natural place for the judging rules, because `OutcomeCodeMessageAndEnvelope` already checks state, code, message and envelope for each row. I add six rows with long content and leave the test body unchanged. The transport check in that body compares the case name with `TransportFailure`, so the new names correctly expect an engine code of 0.

In `kLongValid` and `kLongRefused`, `Data` comes first, with `Code` and `Message` after it. This order is deliberate. A decoder that worked only from the beginning of a long answer would miss both fields. With `kLongRefused` it would not see `Code` 2 or the message `课程不存在`, so the row would fail. With the short order used in `kValid`, the same fault could go unnoticed.

Two rows are about lists. In one, the first element is long and valid and the second is refused. In the other, the first element is the short `kValid` and the long refused object follows it. Both must succeed with code 0, because only the first element counts. The second row matters because most of the body then belongs to an element that must not affect the outcome.

The incomplete answer is `kLongValid` written as JSON and cut to 65536 bytes. Its first 16 bytes are `{"Data":{"Url":"`, and the remaining 65520 are part of the text, so the string never closes. The expected result is the one `<html/>` already gives: failed, code 1, `返回数据格式不正确`, no envelope. For the status 500 row, the envelope is built but its code and message are not taken over, just as in the short case, so the expectation is 0, `std::nullopt` and true.

The table only tells whether an envelope exists, not whether its content is complete. For that I add a separate test that sends the long answer once as an object and once as the first element of a list, and then compares `answer->Data->Url` with `kLongText`. Today `ValidAnswerDecodesItsData` compares with `http://v`, which is 8 characters. The new comparison covers all 196608, so a `Url` shortened to the length of a log line would fail it.

Sending deserves the same care. A parameter named `answers` holding the long text must arrive whole in the form, and a long body text must arrive whole in its indented form. The current body test uses `{"Answers":[1,2]}`. For the long version I build a `Value`, set its compact JSON on the routine and expect the same `Value` written with `pf::JsonLayout::Indented`. This follows the rule the short test already states without parsing the text a second time in the test.

All three tests also look at the debug log, so the check belongs in the fixture, next to `makeRoutine`. It first requires that some lines were captured, because a loop over nothing would prove nothing. It then requires each line to be shorter than `kLongText`. I do not compare with the limit itself, since the sink adds a note to a cut line saying how many bytes are left out, and that note can take the line past 65536 bytes. A bound of 196608 leaves room for the note and still catches a line that holds the text whole.

Failure output needs some thought as well. If `EXPECT_EQ` failed on two texts of this size, it would print both and bury the rest of the report. I compare inside `EXPECT_TRUE` instead, and the log check prints just the first 200 bytes of an offending line. The object and list rounds of the decoding test carry a `SCOPED_TRACE`, so a failure tells which of the two went wrong.

Initialization order matters for the new constants. Objects at namespace scope in one file are built in the order they are defined, and the table uses the long answers by value. `kLongText` therefore stands near `kPath`, above the fixture that reads it, and the two long answers stand between `kValid` and the table. The existing comment that begins "In the list case" would become ambiguous with three list rows, so it now names `FirstElementOfAList`. The description at the top of the file also mentions the long content.

The remaining cost is small. The table rows run without a capture, so they may write a few cut lines to standard error, and the long strings are copied several times. That seems acceptable for tests that drive the manual clock and never wait. What the tests do not fix is how the program achieves this, such as whether it keeps a document or when it makes the log line, so that part can still be improved freely.

@@ -4,7 +4,9 @@
  * sets the stub's answer first, then builds a routine, sends it and advances the loop, since
  * reports and requests come only as the loop turns. The responder copies each message's outcome
  * into a list that the tests read afterwards. Envelope classes declared here give the routines
- * something to decode, and they must be registered before a routine looks one up. A last test
+ * something to decode, and they must be registered before a routine looks one up. Some cases carry
+ * a text longer than a debug line may hold, the size at which reading and logging an answer begin
+ * to cost: it must come through whole while the debug log shows only a part of it. A last test
  * checks the request object's parameter and header maps alone, with no sending.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
 // not its text. A second TextRef with equal text would not match a routine sent with this one.
 const TextRef kVideoClass("VideoUrlTestRespone");
 const char* const kPath = "v1/37/12/video/getvideourl";
+// Three times what one debug line keeps, so a line that holds it whole is longer than any cut one,
+// the note on the bytes left out included.
+const std::string kLongText(3 * pf::kMaxLogLineBytes, 'x');
 
 class ApiRoutineTest : public service_test::RoutineFixture {
 protected:
@@ -91,6 +96,16 @@
         routine->httpBaseUrl = "http://server";
         routine->request->addParam("tok-value", "accessToken");
         return routine;
+    }
+
+    // For tests that send or receive kLongText: no debug line may hold it whole. Some line must be
+    // there, or the loop would prove nothing.
+    static void expectCutLines(const pf::DebugSinkCapture& capture) {
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), kLongText.size()) << line.substr(0, 200);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so the list of heard messages starts empty
@@ -138,7 +153,14 @@
 // the order of their definitions, and the table's answers are built from this value.
 const Value kValid = Value::object({{"Code", 0}, {"Message", ""}, {"Data", Value::object({{"Url", "http://v"}})}});
 
-// In the list case the second element carries Code 3, so success with code 0 shows that only the
+// Long answers, defined above the table for the same reason. Code and Message stand behind the long
+// text, so a decoder that stopped early would miss them.
+const Value kLongValid =
+    Value::object({{"Data", Value::object({{"Url", kLongText}})}, {"Code", 0}, {"Message", ""}});
+const Value kLongRefused =
+    Value::object({{"Data", Value::object({{"Url", kLongText}})}, {"Code", 2}, {"Message", "课程不存在"}});
+
+// In FirstElementOfAList the second element carries Code 3, so success with code 0 shows that only the
 // first element counts. "12" is well-formed JSON but neither an object nor a list, and fails like
 // text that does not parse. An empty list and an unknown class name end alike, with code 100201
 // and no envelope. With status 500 the envelope is built, yet its Code 5 and message "x" are not
@@ -160,6 +182,19 @@
     {"Status500WithJsonBody", StubAnswer::json(Value::object({{"Code", 5}, {"Message", "x"}}), 500), kVideoClass,
      MessageState::Failed, 0, std::nullopt, true},
     {"TransportFailure", StubAnswer::failure(), kVideoClass, MessageState::Failed, 0, std::nullopt, false},
+    // Long answers are judged by the same rules as short ones.
+    {"LongObjectAnswer", StubAnswer::json(kLongValid), kVideoClass, MessageState::Succeeded, 0, "", true},
+    {"LongFirstElementOfAList", StubAnswer::json(Value::list({kLongValid, kLongRefused})), kVideoClass,
+     MessageState::Succeeded, 0, "", true},
+    {"LongLaterElementOfAList", StubAnswer::json(Value::list({kValid, kLongRefused})), kVideoClass,
+     MessageState::Succeeded, 0, "", true},
+    {"LongEnvelopeCodeAndMessage", StubAnswer::json(kLongRefused), kVideoClass, MessageState::Failed, 2,
+     "课程不存在", true},
+    // Ends inside the long text, so its string is never closed.
+    {"LongCutShort", StubAnswer::text(pf::writeJson(kLongValid).substr(0, pf::kMaxLogLineBytes)), kVideoClass,
+     MessageState::Failed, 1, "返回数据格式不正确", false},
+    {"LongStatus500WithJsonBody", StubAnswer::json(kLongRefused, 500), kVideoClass, MessageState::Failed, 0,
+     std::nullopt, true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -178,6 +213,23 @@
     // A success shows no tip, unlike the answer with Code 1000.
     EXPECT_FALSE(pf::fw::TipCenter::shared().lastToastText());
     EXPECT_EQ(stub->last().formValue("accessToken"), "tok-value");
+}
+
+// The long text is compared inside EXPECT_TRUE, here and below: EXPECT_EQ would print both sides
+// whole when it fails.
+TEST_F(ApiRoutineTest, LongAnswerDecodesWholeAndIsLoggedCut) {
+    for (const Value& sent : {kLongValid, Value::list({kLongValid, kLongRefused})}) {
+        SCOPED_TRACE(sent.isList() ? "list" : "object");
+        stub->setFallback(StubAnswer::json(sent));
+        auto routine = makeRoutine();
+        pf::DebugSinkCapture capture;
+        routine->send_url(kPath, kVideoClass);
+        pf::RunLoop::main().advance(1);
+        auto answer = std::dynamic_pointer_cast<VideoUrlTestRespone>(routine->respone);
+        ASSERT_TRUE(answer && answer->Data);
+        EXPECT_TRUE(answer->Data->Url == kLongText);
+        expectCutLines(capture);
+    }
 }
 
 // Each credential planted here starts with "SECRET-", so one search per text finds a leak from the
@@ -308,6 +360,32 @@
     // way instead of being compared with the string that was set.
     EXPECT_EQ(request.body, pf::writeJson(*pf::parseJson(R"({"Answers":[1,2]})"), pf::JsonLayout::Indented));
     EXPECT_EQ(request.queryValue("accessToken"), "tok-value");
+}
+
+TEST_F(ApiRoutineTest, LongParameterIsSentWholeAndLoggedCut) {
+    stub->setFallback(StubAnswer::json(kValid));
+    auto routine = makeRoutine();
+    routine->request->addParam(kLongText, "answers");
+    pf::DebugSinkCapture capture;
+    routine->send_url(kPath, kVideoClass);
+    pf::RunLoop::main().advance(1);
+    EXPECT_EQ(routine->state(), MessageState::Succeeded);
+    EXPECT_TRUE(stub->last().formValue("answers") == kLongText);
+    expectCutLines(capture);
+}
+
+TEST_F(ApiRoutineTest, LongBodyTextIsSentWholeAndLoggedCut) {
+    stub->setFallback(StubAnswer::json(kValid));
+    const Value body = Value::object({{"Answers", kLongText}});
+    auto routine = makeRoutine();
+    routine->setPostBodyString(pf::writeJson(body));
+    pf::DebugSinkCapture capture;
+    routine->send_url(kPath, kVideoClass);
+    pf::RunLoop::main().advance(1);
+    EXPECT_EQ(routine->state(), MessageState::Succeeded);
+    // Set compact, sent indented, as with the short body above.
+    EXPECT_TRUE(stub->last().body == pf::writeJson(body, pf::JsonLayout::Indented));
+    expectCutLines(capture);
 }
 
 TEST_F(ApiRoutineTest, GetModeSendsParametersInTheQuery) {
